Labels handle some content scales badly. At a fractional scale such as 1.3, a 12-point label that has not changed is painted into a new texture at every update, which wastes work on every frame. A zero, negative, infinite or NaN scale leaves no usable image, and a very small one gives an image without rows. A text with stored size 0 keeps its old image when the scale changes. Unchanged labels should keep their texture, scale changes should reach size-0 texts, and unusable scales should count as 1, also when measuring with `paintedWidth()`.

`Update()` decides whether to paint by comparing the label's current values with a record of the last painting. For the size, `needsRasterizing()` compares `float(m_textSize) * contentScale` with `float(m_renderedPixelSize)`. The recorded value is written as `quint32(float(m_textSize) * contentScale)`, so its fraction is already gone, while the other side of the comparison still has it. Whenever the product is not a whole number, the two sides cannot be equal.

Take a label of size 12 at a scale of 1.3. The product is about 15.6 and the record holds 15. The first `Update()` paints, which is right. The second one compares 15.6 with 15, finds a difference and calls `rasterize()` again, although the text, the colour and the scale are all the same. This repeats at each update, and each time a new `QImage` is painted and a new `Texture2D` goes to the sprite, which probably means another upload as well. At a scale of 2 the product is exactly 24, so the fault does not show there.

The obvious repair is to truncate both sides. I reject it because the product is also the only place where the record reflects the content scale. `ScaleCaliper` stores a size of 4 for its label. With that size, the scales 1.0 and 1.2 give 4 and 4.8, which both truncate to 4. The glyphs, however, depend on the scale alone: 12 points at 1.0 and 14 points at 1.2. Truncating both sides would end the needless painting, but it would also miss a real change that today's comparison catches.

The record therefore has to keep the fraction. `m_renderedPixelSize` is a `quint32` declared in the header, and I want to leave the class layout alone. A `float` has the same width, so `std::bit_cast` can store the product's bits in that field without loss. A fixed-point value would read more easily in a debugger, but it needs a chosen resolution and an upper bound, and it would still merge scales that lie close together. With the bits, equal products compare equal and different products compare different.

Both the comparison and the writing of the record go through one helper, `pixelSizeRecord()`, so the two sides cannot drift apart again. That is the actual cause of the fault: the same quantity is computed in two places, with a truncation in only one of them. In the example of size 12 at 1.3, both sides now hold the bits of the same product, so the second `Update()` finds no difference and the texture stays.

A stored size of 0 has the opposite problem. Zero times any finite scale is zero, so the product never moves. A text of size 0 that is painted at scale 1 is not painted again when the scale becomes 2, and its 12-point glyphs stay where 24-point ones belong. I let a non-empty text count as size 1 at least, so its record follows the scale. Going from size 0 to size 1 then no longer causes a painting by itself, which is harmless because `rasterize()` does not use the stored size for the glyphs or the image.

An empty text keeps its stored size as it is. With size 0 the product is positive zero, whose bits are all zero, and that equals the zero in an empty record. A label that has been given nothing to show is therefore still not painted. If I applied the minimum of 1 to empty texts too, such a label would paint an empty image at its first update for no benefit.

Next come the scales that cannot size an image. With a scale of 0 the height is 0, so the `QImage` is null although the text has a width, and the label shows nothing. With -1 the height is -14, and converting the negative product to `quint32` is undefined behaviour in C++. NaN is worse still: it differs from everything, so the comparison fails at every update, and the integer conversions are undefined as well.

I count all of these as a scale of 1, because `Update()` already assumes 1 when it has no context. Skipping the painting would be the alternative, but then the label would keep whatever texture it had, perhaps with an outdated text, or have none at all. Painting at scale 1 gives a readable label, and once a proper scale arrives the record differs and the text is painted at that scale.

The scale reaches this code by two routes, because the comparison uses the context's scale while the painting prefers the device's. `Update()` cleans the context's value first. `deviceContentScale()` then takes the device's scale if it can size an image and falls back to the context's otherwise, which is the rule it already follows when no device exists. I keep the comparison on the context's scale, since the two are meant to be equal and changing which one decides would be a different matter.

`paintedWidth()` needs the same treatment, because it is public and promises the width of the texture. `ScaleCaliper` calls it with its own `m_contentScale`. If only the painting replaced a scale of 0 by 1, the measurement would still use a 1-point font while the image had 12-point glyphs. Callers that pass such a scale now get the width at scale 1. For a scale that is positive and finite, the font and the measurement are computed as before.

Small positive scales are valid but need a lower bound. At 0.05 the glyph size is 0.6, which the existing `std::max` raises to 1 point, while the height is `int(0.7)`, so 0, and the image is null. The same bound belongs on both values, so `scaledExtent()` truncates and bounds either of them. The image at 0.05 is then one pixel high. At 1.5 the results remain 18 points and 21 pixels.

A width of 0 remains possible, since an empty text measures as nothing. The null check before the `QPainter` therefore has to stay, and the empty image still replaces the previous text. I set no upper limit for finite scales: an absurdly large one would be a mistake in the code that sets it, and any limit I picked here would be arbitrary.

A test should update a label of size 12 twice at 1.3 and check that `texture()` returns the same pointer. It should move a size-4 label from 1.0 to 1.2 and a size-0 label from 1 to 2, and expect a new texture each time. For 0, -1, infinity and NaN it should expect the texture size of scale 1, no second painting, and a `paintedWidth()` equal to the one at 1. At 0.05 it should find a texture height of 1. If a device exists in the test, its scale must be set along with the context's, because the painting prefers it.

@@ -3,6 +3,10 @@
  * store values; the work waits for Update(), which compares them with the record of the last
  * painting and calls rasterize() on a difference. Painting and width measurement share
  * labelFont(), so owners can know a label's width before it has a texture.
+ *
+ * The content scale need not be a whole number, and the record keeps its fraction: a label that
+ * does not change is painted once. A scale that cannot size an image counts as 1 wherever it is
+ * compared, painted or measured with.
  */
 #include "scene/BasicTextVersioned.h"
 
@@ -18,27 +22,58 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 
 namespace LibVellum {
 
 namespace {
 
+// False for zero, negative and infinite scales and for one that is not a number.
+bool canSizeImage(float contentScale)
+{
+    return std::isfinite(contentScale) && contentScale > 0.0f;
+}
+
+// A scale that cannot size an image counts as 1, as if there were no draw context.
+float usableContentScale(float contentScale)
+{
+    return canSizeImage(contentScale) ? contentScale : 1.0f;
+}
+
 // The device's scale, which the canvas keeps equal to the draw context's; before a device
-// exists, the context's own.
+// exists, or while its scale cannot size an image, the context's own, which must be usable.
 float deviceContentScale(float contextScale)
 {
-    if (const GraphicsDevice *device = GraphicsDevice::instance())
-        return device->contentScale();
-    return contextScale;
+    const GraphicsDevice *device = GraphicsDevice::instance();
+    const float deviceScale = device ? device->contentScale() : contextScale;
+    return canSizeImage(deviceScale) ? deviceScale : contextScale;
+}
+
+// A glyph size or line height at a usable content scale, cut to a whole number: 12 gives 18 at a
+// scale of 1.5, and 15 from 15.6 at 1.3. The lower bound of 1 is there for very small scales: Qt
+// rejects point sizes of zero or less, and an image without rows cannot be painted.
+int scaledExtent(int extent, float contentScale)
+{
+    return std::max(1, int(contentScale * float(extent)));
 }
 
 QFont labelFont(float contentScale)
 {
     QFont font(QStringLiteral("Helvetica Neue"));
-    // The size is cut to whole points: a scale of 1.5 gives 18, and 1.3 gives 15 from 15.6. The
-    // lower bound of 1 is there because Qt rejects point sizes of zero or less.
-    font.setPointSize(std::max(1, int(contentScale * float(BasicTextVersioned::GlyphPointSize))));
+    font.setPointSize(scaledExtent(BasicTextVersioned::GlyphPointSize, contentScale));
     return font;
+}
+
+// The stored size times the content scale, as the record of the last painting keeps it. The
+// product is often no whole number, so the record holds the bits of the float: a truncated
+// product would either differ from the exact one at every update or hide a change of scale.
+quint32 pixelSizeRecord(const QString &text, quint32 textSize, float contentScale)
+{
+    // A size of 0 would hide every change of scale, so a text to paint counts as 1 at least. An
+    // empty text of size 0 gives 0, the value of an empty record, and stays unpainted.
+    const quint32 countedSize = text.isEmpty() ? textSize : std::max(textSize, quint32(1));
+    return std::bit_cast<quint32>(float(countedSize) * contentScale);
 }
 
 } // namespace
@@ -110,18 +145,19 @@
 bool BasicTextVersioned::needsRasterizing(float contentScale) const
 {
     return m_renderedText != m_textString
-        || float(m_textSize) * contentScale != float(m_renderedPixelSize)
+        || pixelSizeRecord(m_textString, m_textSize, contentScale) != m_renderedPixelSize
         || m_textDpi != m_renderedDpi || m_colorChanged;
 }
 
 void BasicTextVersioned::Update(const std::shared_ptr<const RenderPanel> &panel,
                                 const DrawContext *context)
 {
-    // Without a context the comparison assumes a scale of 1.
-    const float contentScale = context ? context->contentScaleFactor() : 1.0f;
+    // Without a context the comparison assumes a scale of 1. An unusable scale is replaced before
+    // the comparison, because one that is not a number would differ from any record.
+    const float contentScale = context ? usableContentScale(context->contentScaleFactor()) : 1.0f;
     if (needsRasterizing(contentScale)) {
         m_renderedText = m_textString;
-        m_renderedPixelSize = quint32(float(m_textSize) * contentScale);
+        m_renderedPixelSize = pixelSizeRecord(m_textString, m_textSize, contentScale);
         m_renderedDpi = m_textDpi;
         rasterize(deviceContentScale(contentScale));
         // The colour has no copy in the record, only this flag, so it is cleared once the new
@@ -133,10 +169,11 @@
 }
 
 // Uses the same font and measurement as rasterize(), so the result is exactly the texture's width
-// at that scale.
+// at that scale. Owners pass a scale of their own, so an unusable one is replaced here as well.
 int BasicTextVersioned::paintedWidth(const QString &text, float contentScale)
 {
-    return QFontMetrics(labelFont(contentScale)).boundingRect(text).width();
+    const QFont font = labelFont(usableContentScale(contentScale));
+    return QFontMetrics(font).boundingRect(text).width();
 }
 
 // The glyph size follows the content scale alone; the stored size and resolution only decide
@@ -145,7 +182,7 @@
 {
     const QFont font = labelFont(contentScale);
     const int width = paintedWidth(m_renderedText, contentScale);
-    const int height = int(contentScale * float(LineHeight));
+    const int height = scaledExtent(LineHeight, contentScale);
 
     // An empty text gives an empty image, which replaces the previous text all the same.
     QImage image(width, height, QImage::Format_RGBA8888);
